The sauce station tests say that painting uses the brush's sauce up, but the case that measures it stops after a single stroke, at 254 of 255. Nothing checks that a loaded brush actually runs dry on the pizza, that it then wipes nothing more, or that another dip makes it paint again. That cycle is what sends the player back to the pot, so please cover it. Also check that dipping alone leaves the cover untouched, and that a brush put down with sauce on it still has sauce when it is picked up again.

The comment at the top of the tests promises that "painting uses it up", but the measured evidence for that is thin. In the dry-brush case the tip goes once to worldCentre(pizzaPanel), and the checks are that getSauce() is 254 and that coverLeft() is below whole. That proves one stroke costs one unit from a full brush. It says nothing about the other end of the scale, where the count reaches 0 and the brush should stop working.

The empty end matters more to the player than the full end. If the station kept wiping at 0, or never reached 0, the pot would be needed only once, and the check at 254 would still pass. A station that refused to load a brush again after it had run out would get past that check as well. So I want one case that follows the whole cycle: load, use up, stay dry, load again and paint again.

To use the brush up I need a known number of strokes that certainly land on the pizza. The dip helper already has the right motion: it moves the tip 4 points to either side of the middle of the mouth, one move per frame. Only its target is fixed. I take that loop out into rub, which accepts the widget to work on, and dip becomes rub on the mouth. The positions and the number of moves for a given dip stay the same, so the cases that call dip see no difference.

The alternative is to drain the brush by sweeping rows across the pizza with paintUntil. I decide against that for the counting part. That helper probably goes back to the pot before the brush is empty, and I cannot be sure that every point of a sweep near the edge counts as a stroke. Rubbing around the middle of the panel avoids both problems, because the existing check already shows that a move to that middle takes one unit.

I also avoid hard-coding how much a short dip loads. The new case dips with 20 moves and reads the result into held, asserting only that it is above 0. If a dip adds one unit per move, which is probable, held is 20. Then 19 strokes must leave exactly 1, and one more move to the middle must leave 0. Should the amount per dip change later, the arithmetic with held - 1 still works, and the case keeps testing consumption rather than the filling rate.

The last unit gets its own move on purpose. Checking for 1 and then for 0 separates a brush that loses sauce too fast from one that gets stuck just before empty. That last move goes to the exact middle, while rub always begins at the offset of -4. With 19 strokes rub also ends at -4, so a second rub of one move would send the finger to the point where it already is. I prefer not to depend on how a move without any distance is treated.

Once the brush is dry, I store the cover as wiped and require it to be below whole, so the strokes must have done something. Five more strokes in the same place must keep the count at 0, which guards against it going negative or wrapping around. Those strokes alone would not prove that the cover is safe, because the middle is already clear. That is why a sweep over the whole pizza follows, and the cover must still equal wiped after it.

The second half of the cycle goes through a release. The brush is put down dry, given 0.3 seconds to get home, as the release case already does, and picked up again with the count still at 0. The same 20 moves in the pot must then give the same held as before, since both fills start from empty. After that, painting has to bring the cover more than 0.05 below wiped. Here it does not matter if paintUntil visits the pot again, because the question is only whether a brush that once ran dry can paint at all.

Two existing cases gain one check each. In the dry-brush case I compare the cover with whole just before the single stroke, so the later drop can only come from that stroke and not from the dipping. In the release case I check that the count is above 0 right after the second grabBrush, before painting resumes. I do not demand an exact number there, because I have not confirmed whether a release over the pizza itself costs a unit.

The opening comment should describe the cycle as well, since it serves as the summary of what these tests cover. I extend the phrase about painting to say that the brush ends up dry and needs the pot again. The new case also takes a shot of the dry brush under its own name, in keeping with the remark there that shots record the steps. The station code needs no change, since this only pins down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // [stations][MakePizzaSauceForm] the pizza sauce station by touches in the café: a dry brush
-// wipes nothing, dipping fills it up to 255, painting uses it up; a release with more than a
+// wipes nothing, dipping fills it up to 255, painting uses it up stroke by stroke until it is
+// dry again and needs the pot; a release with more than a
 // tenth of the cover left does not finish, one below does and clears the desk for the list;
 // the three topping layers are picked with Next between them, each pick written to the job,
 // a re-pick replacing the layer's topping without a second Next, and Next after the last
@@ -58,10 +59,12 @@
         dayEvents().dispatchTouchEnded(0, GTools::toWorldPoint(brush));
         frame();
     }
-    void dip(int moves) {
-        const Vec2 in = worldCentre(mouth);
-        for (int i = 0; i < moves; ++i) moveTipTo(in + Vec2(i % 2 ? 4.0f : -4.0f, 0));
-    }
+    // Moves the tip from side to side around the middle of `area`, a frame apart.
+    void rub(const Widget* area, int moves) {
+        const Vec2 middle = worldCentre(area);
+        for (int i = 0; i < moves; ++i) moveTipTo(middle + Vec2(i % 2 ? 4.0f : -4.0f, 0));
+    }
+    void dip(int moves) { rub(mouth, moves); }
     // The share of the cover's pixels that still hide the sauce, counted as the pizza does.
     float coverLeft() const {
         const std::unique_ptr<engine::Image> image = form->getPizza()->getSauceRender()->newImage();
@@ -135,11 +138,48 @@
     // One stroke sound at a time, each cut off half a second after it began.
     const std::vector<int> sounds = soundsPlayed();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), RES_SOUND_SAUCE_SPREAD), 10);
+    EXPECT_FLOAT_EQ(coverLeft(), whole);  // dipping alone wipes nothing
     moveTipTo(worldCentre(pizzaPanel));
     EXPECT_EQ(form->getSauce(), 254);
     EXPECT_LT(coverLeft(), whole);
     letGo();
     shot("pizza_sauce_2_painting");
+}
+
+TEST_F(MakePizzaSauceFormTest, TheBrushRunsDryOnThePizzaAndPaintsAgainAfterADip) {
+    ASSERT_NE(open(), nullptr);
+    const float whole = coverLeft();
+    grabBrush();
+    dip(20);
+    const int held = form->getSauce();
+    ASSERT_GT(held, 0);
+    // Every stroke over the pizza takes one from the brush, down to the last.
+    rub(pizzaPanel, held - 1);
+    EXPECT_EQ(form->getSauce(), 1);
+    moveTipTo(worldCentre(pizzaPanel));
+    ASSERT_EQ(form->getSauce(), 0);
+    const float wiped = coverLeft();
+    EXPECT_LT(wiped, whole);
+    // Dry again: it stays at nothing and wipes nothing, wherever it goes on the pizza.
+    rub(pizzaPanel, 5);
+    EXPECT_EQ(form->getSauce(), 0);
+    paintUntil(0, 40);
+    EXPECT_EQ(form->getSauce(), 0);
+    EXPECT_FLOAT_EQ(coverLeft(), wiped);
+    shot("pizza_sauce_2_dry");
+    // Putting it down loads nothing; the pot does, as much as the first time.
+    letGo();
+    EXPECT_EQ(form->getGuideState(), 1);
+    EXPECT_TRUE(brush->isTouchEnabled());
+    seconds(0.3f);
+    grabBrush();
+    EXPECT_EQ(form->getSauce(), 0);
+    dip(20);
+    EXPECT_EQ(form->getSauce(), held);
+    EXPECT_FLOAT_EQ(coverLeft(), wiped);
+    paintUntil(wiped - 0.05f, 30);
+    EXPECT_LT(coverLeft(), wiped - 0.05f);
+    letGo();
 }
 
 TEST_F(MakePizzaSauceFormTest, OnlyAReleaseBelowATenthLeftFinishesTheSauce) {
@@ -155,6 +195,7 @@
     EXPECT_TRUE(brush->isTouchEnabled());
     seconds(0.3f);
     grabBrush();
+    EXPECT_GT(form->getSauce(), 0);  // put down with sauce on it, picked up with sauce on it
     paintUntil(0.05f, 8);
     letGo();
     EXPECT_EQ(form->getGuideState(), 2);
